When `ProbeGeometry::load` refuses a geometry file, its message often leaves the user to search for the cause. Text that does not parse is only called "not JSON", with no position. A first probe that is not planar or has too few contacts is refused without its `model_name` and without saying whether a later probe in the file would fit. Make these messages say where or why parsing fails, which probe is refused, its actual `ndim` when it is not planar, and the first later probe that would fit. Keep today's wording at the start of each message. Which files are accepted must not change.

`load` turns a bad geometry file into a `ToolError`, which is a failure that a front end reports to its user as one line. That line is therefore all the user gets. Three of the refusals in `load` throw away facts that the program has at that moment: the parse failure, the planar check and the contact count check. I want those facts in the message.

The parse failure is the worst of the three. `json::parse(text, nullptr, false)` returns a discarded value on malformed text, and a discarded value carries no position and no reason. The message can then only be "geometry … is not JSON". A geometry file may be as large as `maxGeometryBytes`, which is 64 MiB, so one stray comma in a hand-edited file can be tedious to find.

The position is lost because of the no-throw mode, so I let the parser throw and catch the exception right at the call. `json::parse_error` has a public `byte` member with the 1-based index of the last byte read. The set of accepted texts stays the same, because the parser throws on exactly those texts for which it returns a discarded value today. A SAX handler would also receive the position, but it needs a whole class of callbacks for one number.

I do not append the library's own `what()` text. It starts with a bracketed exception id, and it quotes the token being read, which may be a very long string in a minified file. Computing a line and a column from `byte` keeps the message short. The column counts bytes, which matches a text editor for ASCII content and may differ after other characters, so the comment states it.

Take a file that holds an opening brace, then a line with `"ndim": 2,`, then a closing brace on line 3. Today the message ends at "is not JSON". With the new code the parser fails on the brace after the comma, at byte 16, and the two newlines before it give "is not JSON: the parser stops at line 3, column 1". If the closing brace is missing instead, the text has 15 bytes and `byte` is still 16. That is past the end, so the message says that the text ends before its value is complete. A line number would only point behind the last character there.

Two other inputs need their own words. An empty file also fails at its end, but "the file is empty" is plainer, so I test for that before parsing. A number such as 1e999 is valid JSON grammar, yet no double can hold it, and today it ends up as a discarded value too. When exceptions are on, the library raises `json::out_of_range` for it, which is not a `parse_error` and has no byte index. Without a second handler this would escape `load` as a library exception instead of a `ToolError`. I catch it and say that a number is out of range.

The other two refusals concern the first probe. The planar check says "probes[0] is not planar (ndim 2)", which names the required value but not the one found, so I add the actual `ndim`. The contact check already gives both counts and the probe type. Both messages say which probe was looked at only by its index, and an index means little to someone who thinks of probes by model. `ProbeInterfaceRules` demands a `model_name` string in the annotations, so both messages can quote it.

A file may also hold several probes, while `load` takes only the first. Suppose the probe type is 2, with 960 electrodes, `probes[0]` has 384 contacts, and `probes[1]` is planar with 960. Today the user reads that `probes[0]` has 384 contacts and the type has 960 electrodes, and may conclude that the file is useless. The new message continues with the model name and then says that `probes[1]` would fit, but only `probes[0]` is read. The remedy is then obvious: put that probe first.

I considered having `load` pick the fitting probe by itself, and I reject that. The header promises that contact e of the first probe is electrode e, and `note()` probably writes the same promise into the exported files. A silent choice would make that statement false. The suggestion therefore stays in the message and is built only when the first probe has already been refused.

The search for a later probe applies the same two conditions as the checks themselves: `ndim` equal to 2, and at least as many contacts as electrodes. The rules probably hold for every probe in the document, but I test that both members exist before reading them, since indexing a missing key of a const `json` is undefined. Building an error message is a bad place to depend on that. If no later probe qualifies, nothing is added.

The model name comes from the file, so it can contain quotes or line breaks. I write it with `dump()`, which quotes and escapes it, so the message remains one line. The parser has already rejected invalid UTF-8, so `dump()` cannot throw on that account. All the new text follows the present text, so code or a test that looks for today's phrases still finds them. A comparison with the complete message would notice the difference, and whether any test does that still has to be checked.

The comment at the top of the file says that parsing happens without exceptions, so it has to be corrected. Tests should pin the line and column of a misplaced brace, a truncated text, an empty file, and 1e999 arriving as a `ToolError`. For the probe checks I would cover a three-dimensional first probe, a short first probe with a fitting second one, and the same file with a second probe that is also too short, where no suggestion may appear. A model name with a line break in it should still give a single line.

@@ -1,9 +1,10 @@
 /*
  * Holds either nothing, for the default along-shank layout, or a copy of the first probe of a
  * checked probeinterface file; every accessor chooses between the two by whether source_ is empty.
- * load reads the file up to a size limit and parses it without exceptions. It then applies
- * ProbeInterfaceRules, followed by the planar and contact-count checks. After that, the accessors
- * index the copied probe by electrode with no checks of their own.
+ * load reads the file up to a size limit and parses it; the parser's exceptions become ToolErrors
+ * that say where the text breaks. It then applies ProbeInterfaceRules, followed by the planar and
+ * contact-count checks, which name the refused probe and a later one that would fit. After that,
+ * the accessors index the copied probe by electrode with no checks of their own.
  */
 #include "recording/ProbeGeometry.h"
 
@@ -29,6 +30,54 @@
 // Far beyond a probeinterface file of a few probes of 966 contacts each.
 constexpr std::size_t maxGeometryBytes = std::size_t(64) << 20;
 
+// Where the parser gave up, in words. `byte` is the parser's count of the bytes it had read, so
+// the last of them is at index byte - 1, and a count past the text means that it met the end.
+// The column counts bytes, not characters.
+std::string breakingPoint(const std::string& text, std::size_t byte) {
+    if (byte > text.size()) return "the text ends before its value is complete";
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "the parser stops at line " + std::to_string(line) + ", column " +
+           std::to_string(column);
+}
+
+json parseDocument(const std::string& path, const std::string& text) {
+    const std::string notJson = "geometry " + path + " is not JSON: ";
+    if (text.empty()) throw ToolError(notJson + "the file is empty");
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        throw ToolError(notJson + breakingPoint(text, error.byte));
+    } catch (const json::out_of_range&) {
+        // A number that no double can hold, such as 1e999; the parser gives no position for it.
+        throw ToolError(notJson + "a number in it is out of range");
+    }
+}
+
+// The end of a message that refuses the first probe: its model, and the first later probe that
+// would have passed the planar and contact-count checks, if there is one.
+std::string refusedProbeDetails(const json& probes, unsigned int electrodes) {
+    // dump quotes and escapes the name, so that the message stays on one line.
+    const std::string model =
+        "; the model_name of probes[0] is " + probes[0]["annotations"]["model_name"].dump();
+    for (std::size_t i = 1; i < probes.size(); ++i) {
+        const json& other = probes[i];
+        if (!other.contains("ndim") || !other.contains("contact_positions")) continue;
+        if (other["ndim"] != 2 || other["contact_positions"].size() < electrodes) continue;
+        return model + "; probes[" + std::to_string(i) +
+               "] would fit, but only probes[0] is read";
+    }
+    return model;
+}
+
 } // namespace
 
 ProbeGeometry ProbeGeometry::alongShank() {
@@ -40,17 +89,18 @@
     RegularFile file(path);
     std::string text;
     if (!file.readAll(maxGeometryBytes, text)) throw ToolError("geometry: " + file.problem());
-    // The final false makes parse return a discarded value on malformed text instead of throwing.
-    const json document = json::parse(text, nullptr, false);
-    if (document.is_discarded()) throw ToolError("geometry " + path + " is not JSON");
+    const json document = parseDocument(path, text);
     const std::string broken = ProbeInterfaceRules::check(document);
     if (!broken.empty())
         throw ToolError("geometry " + path + " is not a probeinterface file: " + broken);
-    const json& probe = document["probes"][0];
+    const json& probes = document["probes"];
+    const json& probe = probes[0];
     // The rules also allow ndim 3, but the description written from this geometry declares ndim 2,
     // so a three-dimensional probe is refused here.
     if (probe["ndim"] != 2)
-        throw ToolError("geometry " + path + ": probes[0] is not planar (ndim 2)");
+        throw ToolError("geometry " + path + ": probes[0] is not planar (ndim 2), its ndim is " +
+                        probe["ndim"].dump() +
+                        refusedProbeDetails(probes, ProbeLayout::electrodeCount(probeType)));
     const std::size_t contacts = probe["contact_positions"].size();
     const unsigned int electrodes = ProbeLayout::electrodeCount(probeType);
     // More contacts than electrodes pass, and the extra ones are never looked up: 10 contacts for
@@ -59,7 +109,8 @@
     if (contacts < electrodes)
         throw ToolError("geometry " + path + ": probes[0] has " + std::to_string(contacts) +
                         " contacts, probe type " + std::to_string(probeType) + " has " +
-                        std::to_string(electrodes) + " electrodes");
+                        std::to_string(electrodes) + " electrodes" +
+                        refusedProbeDetails(probes, electrodes));
     ProbeGeometry geometry;
     geometry.source_ = path;
     geometry.probe_ = probe;
